A site file always goes out as its plain bytes, even when the client accepts gzip and the tree holds a smaller gzip form beside it under the same name plus ".gz". Text files therefore cost more transfer than they need to. Send that stored form when the client's Accept-Encoding, weights included, allows it and does not rank the plain file higher. Keep the plain file's content type, label the coding, and do not advertise byte ranges on that answer. Requests with a Range keep getting plain bytes. Wherever a smaller gzip form exists, caches must learn that the answer varies.

Today dosyaGonder works with one handle, the file the request names. It checks the conditions, sets the content type from dosya.ad() and then lets aralikSec decide which part of that file goes out. Accept-Encoding plays no part in this, so a client that announces gzip gets the same bytes as one that does not. For stylesheets, scripts and pages that is a good deal of needless traffic.

The tree is built into the executable and never changes while the process runs, so the compression can be done ahead of time. The natural form is a second file beside the first, style.css.gz next to style.css, found through the same tutamacAc that opened the plain one. I still have to check that the build lays such files down. Until it does, the lookup simply fails and answers stay as they are.

The alternative is to compress in the handler on each request. That needs a compression library and costs processor time for an answer that is always identical. It also gives up the property stated at the parca lambda, that every piece is cut out of the read-only data and never copied. A stored form keeps that property, because its gorunum can go straight into the body.

I limit this to gzip. It is the coding that practically every client understands, and one stored form per file keeps the executable's growth modest. A second coding would add a choice between stored forms that nothing here needs yet.

The Accept-Encoding value has to be read properly, because a plain search for the word gzip gets "gzip;q=0" exactly wrong: there the client refuses the coding. So kodlamaAgirligi goes through the comma-separated entries, compares coding names without regard to case, and returns the weight in thousandths. A coding's own entry wins over "*" wherever the two stand, and a coding that neither covers has weight 0. Because alanDegeri joins a field sent on several lines, the parser only ever sees one list.

A missing weight counts as 1000. A malformed one, such as "q=2" or "q=0.1234", counts as 0. For gzip that errs towards the plain file, which any client can read. gzipIstenirMi then asks for a gzip weight above 0 that is not below the weight of identity. On a tie the smaller form wins, since the client has expressed no preference.

Take a style.css of 12000 bytes with a style.css.gz of 3000 bytes, and a GET with "Accept-Encoding: gzip, deflate". Under the present lines the header is ignored and the whole 12000 bytes go out with status 200. Under the new lines gzip weighs 1000 and identity, which is not listed, weighs 0. The answer is a 200 with Content-Encoding: gzip, Vary: Accept-Encoding and a Content-Length of 3000.

Now take the same file with "Accept-Encoding: gzip;q=0.5, identity". Gzip weighs 500 and identity weighs 1000, so the client gets the plain 12000 bytes as it does now. The one difference is the Vary header, because a compressed form exists and another client could have been given it. With "*;q=0.5" both codings weigh 500 and the gzip form goes out.

Ranges need a decision. Applying them to the gzip bytes would be legitimate, but it would change what the offsets mean for any client that sends Range together with its usual Accept-Encoding. It would also raise the question of where the coding belongs in a multipart answer. So any request that carries a Range field keeps the plain file, including one whose range is later ignored. For the same reason the compressed answer returns before the range code and leaves out Accept-Ranges: a later range request would be answered from other bytes than the ones this answer delivered.

Vary must not depend on which form is chosen. If only the compressed answer carried it, a shared cache that stored the plain answer first would hand it to everybody. I therefore set it as soon as the gzip form is known to exist, before onkosulDegerlendir runs, so that a 304 names it just as the 200 would. I use insert rather than set, because an outer layer may already have put its own Vary on the response.

The content type still comes from the plain handle. Taking it from the .gz name would describe the container rather than the stylesheet, and a browser would then refuse to use it. The existing line already reads dosya.ad(), so it stays, and a short comment says why it must not follow the chosen form. A request for style.css.gz itself is still an ordinary file request and gets no coding label, unless someone stores a further .gz beside it.

A few shapes of the tree need care in gzipliAc. A directory whose name happens to end in .gz is no stored form, so dizinMi rules it out. A gzip form that is not smaller than the file brings nothing, which happens with tiny files and with images. It is treated as absent, and then there is no Vary either.

To build the stored form's name, dosyaGonder needs the tree and the full tree name, because Tutamac::ad() gives only the last element. Both are at hand in the operator that calls it. The function is local to this file, so its signature can change freely, while the two public operators keep theirs. One thing to confirm is that no outer layer compresses responses by itself; if one does, it has to respect an existing Content-Encoding.

Tests should pin down the chosen form for a plain "gzip", for "gzip;q=0", for "*", and for identity ranked above gzip, each with its Content-Length and Vary. They should also cover a Range request beside a stored gzip form, which must give plain offsets and no Content-Encoding, and a 304 that carries Vary. A file without a gzip form should show neither of the two new headers. The content type of a compressed stylesheet deserves its own check, since a mistake there breaks pages rather than merely slowing them.

@@ -1,4 +1,6 @@
 #include "site/dosya_isleyici.hpp"
+
+#include <algorithm>
 
 #include "site/aralik.hpp"
 #include "site/icerik_turu.hpp"
@@ -12,6 +14,9 @@
 constexpr std::string_view BULUNAMADI_METNI = "404 page not found\n";
 constexpr std::string_view SUNUCU_HATASI_METNI = "500 Internal Server Error\n";
 constexpr std::string_view KARSILANAMAZ_METNI = "416 Requested Range Not Satisfiable\n";
+
+// A file's gzip form lies beside it in the tree, under the file's own name and this.
+constexpr std::string_view GZIP_EKI = ".gz";
 
 // An answer without content: no content type either, not even one set before.
 void bosYaz(Cevap& cevap, http::status durum) {
@@ -35,6 +40,44 @@
     return http::status::internal_server_error;
 }
 
+// Cuts the part before the first `ayrac` off `kalan`; gives it without blanks around it.
+std::string_view parcaKes(std::string_view& kalan, char ayrac) {
+    const std::size_t yer = kalan.find(ayrac);
+    std::string_view parca = kalan.substr(0, yer);
+    kalan.remove_prefix(yer == std::string_view::npos ? kalan.size() : yer + 1);
+    parca.remove_prefix(std::min(parca.find_first_not_of(" \t"), parca.size()));
+    return parca.substr(0, parca.find_last_not_of(" \t") + 1);
+}
+
+// A weight such as "q=0.5" in thousandths: 1000 when there is none, 0 when it is malformed.
+int agirlikCoz(std::string_view metin) {
+    if (metin.empty()) return 1000;
+    if (metin.size() < 3 || metin.size() > 7 || (metin[0] != 'q' && metin[0] != 'Q') ||
+        metin[1] != '=' || (metin[2] != '0' && metin[2] != '1') ||
+        (metin.size() > 3 && metin[3] != '.'))
+        return 0;
+    int binde = (metin[2] - '0') * 1000;
+    int basamak = 100;
+    for (std::size_t i = 4; i < metin.size(); ++i, basamak /= 10) {
+        if (metin[i] < '0' || metin[i] > '9') return 0;
+        binde += (metin[i] - '0') * basamak;
+    }
+    return binde <= 1000 ? binde : 0;
+}
+
+// A coding's weight in an Accept-Encoding value: its own entry's, else that of "*", else 0.
+int kodlamaAgirligi(std::string_view kabul, std::string_view kodlama) {
+    int yildiz = 0;
+    while (!kabul.empty()) {
+        std::string_view oge = parcaKes(kabul, ',');
+        const std::string_view ad = parcaKes(oge, ';');
+        const int agirlik = agirlikCoz(parcaKes(oge, ';'));
+        if (boost::beast::iequals(ad, kodlama)) return agirlik;
+        if (ad == "*") yildiz = agirlik;
+    }
+    return yildiz;
+}
+
 // A relative reference to the directory with its closing '/', right whatever prefix the
 // site is served under; the query goes along as it came. The last element is the directory's
 // own name (the embedder admits only a-z 0-9 - . @), "." or "..": safe in a reference as is.
@@ -50,7 +93,7 @@
     cevap.set(http::field::location, adres);
 }
 
-// Which part of the file to send: what the Range asks, unless an If-Range voids it.
+// Which part of the plain file to send: what the Range asks, unless an If-Range voids it.
 AralikCozumu aralikSec(const http::request_header<>& bas, std::uint64_t boyut) {
     // Range is no list: more than one line of it is as malformed as a bad value.
     if (bas.count(http::field::range) != 1) return {};
@@ -58,8 +101,30 @@
     return aralikCoz(bas[http::field::range], boyut);
 }
 
-void dosyaGonder(const Istek& istek, Cevap& cevap, Tutamac& dosya) {
+// Opens the gzip form of the file `ad`; one that is not smaller than the file is no use.
+bool gzipliAc(const SiteAgaci& agac, std::string_view ad, std::uint64_t boyut, Tutamac& gzipli) {
+    std::string gzipliAd(ad);
+    gzipliAd += GZIP_EKI;
+    return agac.tutamacAc(gzipliAd, gzipli) == AgacHatasi::yok && !gzipli.dizinMi() &&
+           gzipli.boyut() < boyut;
+}
+
+// Whether the client takes gzip at least as gladly as the plain file. Ranges always count
+// the plain file's bytes, so a request with one never gets the gzip form.
+bool gzipIstenirMi(const http::request_header<>& bas) {
+    if (bas.count(http::field::range) != 0) return false;
+    const std::string kabul = alanDegeri(bas, http::field::accept_encoding);
+    const int agirlik = kodlamaAgirligi(kabul, "gzip");
+    return agirlik > 0 && agirlik >= kodlamaAgirligi(kabul, "identity");
+}
+
+void dosyaGonder(const SiteAgaci& agac, const Istek& istek, Cevap& cevap, std::string_view ad,
+                 Tutamac& dosya) {
     const auto& bas = istek.bas;
+    Tutamac gzipli;
+    const bool gzipliVar = gzipliAc(agac, ad, dosya.boyut(), gzipli);
+    // Whichever form goes out, and on a 304 too: caches must keep the two apart.
+    if (gzipliVar) cevap.insert(http::field::vary, "Accept-Encoding");
     switch (onkosulDegerlendir(bas.method(), alanDegeri(bas, http::field::if_match),
                                alanDegeri(bas, http::field::if_none_match))) {
         case OnkosulKarari::basarisiz:
@@ -69,6 +134,7 @@
         case OnkosulKarari::devam:
             break;
     }
+    // Always the plain file's type: the gzip form is only a coding of it.
     if (cevap.find(http::field::content_type) == cevap.end())
         cevap.set(http::field::content_type, icerikTuru(dosya.ad()));
     const std::uint64_t boyut = dosya.boyut();
@@ -80,6 +146,14 @@
 
     auto& govde = cevap.body();
     govde.temizle();
+    if (gzipliVar && gzipIstenirMi(bas)) {
+        // No Accept-Ranges here: a range would be cut out of the plain file instead.
+        cevap.result(http::status::ok);
+        cevap.set(http::field::content_encoding, "gzip");
+        govde.ekle(gzipli.gorunum(static_cast<std::size_t>(gzipli.boyut())));
+        cevap.content_length(ParcaGovde::size(govde));
+        return;
+    }
     const AralikCozumu cozum = aralikSec(bas, boyut);
     if (cozum.karar == AralikKarari::karsilanamaz) {
         duzMetinCevabi(cevap, http::status::range_not_satisfiable, KARSILANAMAZ_METNI);
@@ -124,7 +198,7 @@
     // Directories are never listed, and a file named as a directory is no address of it.
     if (dosya.dizinMi() || bolumleBiter)
         return duzMetinCevabi(cevap, http::status::not_found, BULUNAMADI_METNI);
-    dosyaGonder(istek, cevap, dosya);
+    dosyaGonder(agac_, istek, cevap, ad, dosya);
 }
 
 }  // namespace zarv
